The bank images test is meant to show that the project is never written, but it only checks that no bin folder appears after the first run. A run that rewrote a project file or left another file there would pass. Check the folder's files and their contents after the simulator runs have ended.

The test writes ParGen.xml and SNMP_Trap.xml into a temporary project and then starts a run from it. The comment above that run says it leaves the project as it was, but what it goes on to name is only the absence of bin/. That is one symptom of a write, not the whole property. The end of the test has a similar gap: once the served value is confirmed to be a STRING, the test stops, with withParams still running and nothing looking at the folder again.

I take a snapshot of the folder straight after the two files are written and compare it with a second one when the last simulator has ended. The snapshot pairs each entry name with its bytes, sorted by name so that the order in the file system does not matter. Checking for a few more forbidden names would only extend a list of guesses, and modification times would not show what changed in the contents. One comparison at the end is enough for all the runs, because anything written earlier and left in place still shows up there. The existing bin/ check stays useful, as it ties that particular failure to the first run.

The last process has to end before the comparison. LineProcess kills a running child in its destructor, which would come after the check and would hide anything written on shutdown. So I send quit to withParams and wait up to 10000 ms for it to finish. Hidden entries are listed too, so a leftover dot file counts. A subfolder contributes its name with empty bytes, because readAll returns nothing when the open fails. That is enough to expose a new folder, although its contents are not compared.

Suppose a run changed one number in ParGen.xml and created no folder. Today the bin/ check has nothing to object to, whereas the two snapshots would differ in the bytes paired with ParGen.xml and the test would fail. If a run left an extra notes.tmp, the second snapshot would hold three entries against two. I also assert that the first snapshot has exactly 2 entries, so that a failed project write or an empty listing cannot make the comparison pass trivially.

@@ -378,6 +378,17 @@
     simtest::Project project;
     project.write("ParGen.xml", simtest::parGen(simtest::versionElements(2)));
     project.write("SNMP_Trap.xml", simtest::testSnmpTable());
+    // The project folder's entries in name order, each with its bytes (none for a subfolder).
+    const auto contents = [&project] {
+        const QDir folder(project.path());
+        QList<std::pair<QString, QByteArray>> found;
+        for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+            found.append(std::pair(name, testsupport::readAll(folder.filePath(name))));
+        return found;
+    };
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 2);
+
     // A run from the project leaves it as it was: no bin/ appears.
     {
         // A first run straight from the project, ended with quit, must leave no bin folder in it.
@@ -453,6 +464,11 @@
         simtest::toolEnvironment(tools.path()));
     EXPECT_FALSE(served.all().contains(QStringLiteral("Timeout"))) << served.all().toStdString();
     EXPECT_TRUE(served.all().contains(QStringLiteral("STRING"))) << served.all().toStdString();
+    withParams.send(QStringLiteral("quit"));
+    ASSERT_TRUE(withParams.process().waitForFinished(10000));
+
+    // With every run ended, the project still holds the same two files with the same bytes.
+    EXPECT_TRUE(contents() == before) << "the project folder changed";
 }
 
 TEST(SimProcess, ParamsGoOnlyWithBankImages)
